The facts about each recent-entry list are spread over several places in the shell code. The prefixes are spelled out when the lists are created, twice more at start-up, and again where a pick finds its setting. FileH alone appears four times. Adding a list, or changing what one does at start-up, means keeping these places in step by hand, and nothing reports a mismatch at build time. Describe each list once, and have creation, start-up and picks all follow that description. A list meant to start with its setting but lacking one should not compile. Stored slots, their contents and menu behaviour must stay as they are.

The knowledge about a recent-entry list sits in three functions today. The RecentLists constructor names thirteen prefixes that get the store, then adds FileP with a null store. LoadAtStartup has two further prefix lists: one for lists that take the current value of their setting, and one for lists that take "*.*". SettingOfList holds a fourth enumeration that pairs prefixes with settings. Each is correct by itself, but they only work because somebody keeps them consistent.

The weak point is what happens when they disagree. LoadAtStartup dereferences the result of SettingOfList directly, so a prefix in the first start-up loop without a matching pair in SettingOfList would dereference a null pointer when the program starts. A prefix missing from the constructor is quieter: operator[] finds no match and returns lists_.back(), so the caller works on a different list. No such mismatch exists now, but the compiler does nothing to prevent one.

I want one row per list that holds everything these functions ask about it: the prefix, the setting a pick writes, whether the list is stored, and what start-up puts on top. The constructor, LoadAtStartup and SettingOfList then all read the same rows. Adding a list becomes one row, and a reader who wants to know what FileH does finds it in one line.

The start-up behaviour needs two separate flags, because it cannot be derived from the presence of a setting. FileK, FileU and FileZ have settings, yet LoadAtStartup does not put those settings on top of their lists. FileU and FileZ only receive "*.*", and FileK receives nothing. If I treated every list with a setting as one that starts with it, the saved pattern would newly appear in FileU and FileZ, and the piece size in FileK. So StartsWithSetting is true for FileA to FileH only, and StartsWithAllFiles for FileU, FileZ and FileH.

I considered adding these facts as members of RecentList, so that each list would know its own setting. That would change the class in the header, and SettingOfList is a free function that takes only a prefix, so it would still need something to search without a RecentLists object. A constant table local to this source file serves all three functions and leaves every declaration alone. Callers such as the tabs keep using the same prefixes and the same functions.

For the rows I use designated initializers with default member values. The headers already use a requires clause, so the code is built as C++20 and this is available. Positional rows with three booleans would be hard to read and easy to get wrong. With names and defaults, a row mentions only what is special about its list: File and FileM are just prefixes, and FileP differs only in Stored being false.

The table can be constexpr because the settings are inline constexpr objects, and the conversion from the address of a Setting to a SettingKey pointer is allowed in a constant expression. That makes the null dereference a build-time matter: a static_assert over the rows requires every row with StartsWithSetting to have a Setting. The check needs std::all_of, so I include algorithm, and iterator for std::begin and std::end. It also avoids any question of initialization order, since nothing in the table is constructed at run time.

The order of the rows matters in one respect. The constructor appends FileP last, and operator[] falls back to lists_.back(), so I keep the rows in the present order with FileP at the end. The comment on that fallback says "the prefixes above", which refers to the constructor's enumeration, so it has to point to the table instead.

LoadAtStartup changes shape slightly. It currently loads every list, then adds the settings, then adds "*.*". With the table it handles one list completely before the next: load, setting, "*.*". The rule that loading comes first still holds for each list, and that is what matters, because AddTheEntry writes all ten slots and would overwrite stored entries with blanks. The lists do not affect each other, since each slot key is built from the list's own prefix and the slot number, and those keys differ from the setting keys being read.

FileH is the case where the order inside one list shows. Suppose its slots are empty and kUpdatePattern holds "*.txt". Today the first loop puts "*.txt" in slot 1, then the second loop puts "*.*" above it, so slot 1 is "*.*" and slot 2 is "*.txt". With the table, the FileH row has both flags, the setting is added before "*.*", and the result is the same two slots. Reversing the two conditions would swap them, so I keep a comment there.

Lookups by prefix give the same answers as well. SettingOfList("FileK") returns the address of kPieceSize both now and from the FileK row. SettingOfList("FileM") returns nullptr today because no pair matches; with the table, a row does match, and its Setting is nullptr by default. An unknown prefix still reaches the final return of nullptr. FileP also yields nullptr, so a pick from it fills the field and writes no setting.

A test should pin down the lists whose behaviour is irregular. After LoadAtStartup on a store with distinct values for kUnzipPattern and kUpdatePattern, FileU should have "*.*" on top without the unzip pattern being added, while FileH should have "*.*" and then its pattern. SettingOfList should be checked for FileK, for a list without a setting, and for an unknown prefix. The rule that StartsWithSetting needs a Setting requires no runtime test, because a row that breaks it does not compile.

@@ -1,12 +1,52 @@
 /*
  * Keeps fixed-length lists of recent texts, looked up by a field's prefix, and offers them in
- * pop-up menus. At start-up the stored slots are read first, then current settings are put on top
+ * pop-up menus. One table says which lists there are and what each does at start-up and on a pick.
+ * At start-up the stored slots are read first, then current settings are put on top
  * through the same function that writes the slots back. A click on a list's button fills its menu
  * afresh, and a pick goes to the field and, where the prefix has one, to its setting.
  */
 #include "recent_list.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// All that the functions below need to know of one list.
+struct ListSpec {
+    const char* Prefix;
+    const platform::SettingKey* Setting = nullptr;   // what a pick writes, or none
+    bool Stored = true;                // otherwise the list lives in memory only
+    bool StartsWithSetting = false;    // start-up puts the setting's value on top
+    bool StartsWithAllFiles = false;   // start-up puts "*.*" on top, above the setting's value
+};
+
+// FileU and FileZ have a setting but do not start with it: only "*.*" goes on top there.
+constexpr ListSpec kLists[] = {
+    {.Prefix = "File"},
+    {.Prefix = "FileM"},
+    {.Prefix = "FileK", .Setting = &platform::kPieceSize},
+    {.Prefix = "FileU", .Setting = &platform::kUnzipPattern, .StartsWithAllFiles = true},
+    {.Prefix = "FileZ", .Setting = &platform::kZipPattern, .StartsWithAllFiles = true},
+    {.Prefix = "FileA", .Setting = &platform::kZipFolder, .StartsWithSetting = true},
+    {.Prefix = "FileB", .Setting = &platform::kZipName, .StartsWithSetting = true},
+    {.Prefix = "FileC", .Setting = &platform::kEncryptFile, .StartsWithSetting = true},
+    {.Prefix = "FileD", .Setting = &platform::kUnzipArchive, .StartsWithSetting = true},
+    {.Prefix = "FileE", .Setting = &platform::kUnzipFolder, .StartsWithSetting = true},
+    {.Prefix = "FileF", .Setting = &platform::kUpdateArchive, .StartsWithSetting = true},
+    {.Prefix = "FileG", .Setting = &platform::kUpdateEntry, .StartsWithSetting = true},
+    {.Prefix = "FileH", .Setting = &platform::kUpdatePattern, .StartsWithSetting = true, .StartsWithAllFiles = true},
+    {.Prefix = "FileP", .Stored = false},
+};
+
+// LoadAtStartup reads the setting of such a row without asking whether there is one.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const ListSpec& spec) { return spec.Setting != nullptr || !spec.StartsWithSetting; }),
+              "a list that starts with its setting needs a setting");
+
+}  // namespace
 
 // Ten empty strings from the start make every slot index valid; AddTheEntry keeps the count by
 // removing one entry for the one it prepends.
@@ -40,37 +80,31 @@
 }
 
 RecentLists::RecentLists(platform::SettingsStore* store) {
-    for (const char* prefix : {"File", "FileM", "FileK", "FileU", "FileZ", "FileA", "FileB", "FileC", "FileD", "FileE",
-                               "FileF", "FileG", "FileH"})
-        lists_.emplace_back(prefix, store);
-    lists_.emplace_back("FileP", nullptr);
+    for (const ListSpec& spec : kLists) lists_.emplace_back(spec.Prefix, spec.Stored ? store : nullptr);
 }
 
 RecentList& RecentLists::operator[](const QString& prefix) {
     for (RecentList& list : lists_)
         if (list.Prefix() == prefix) return list;
-    return lists_.back();   // unreachable for the prefixes above
+    return lists_.back();   // unreachable for the prefixes of kLists
 }
 
 void RecentLists::LoadAtStartup(platform::SettingsStore& store) {
-    // Loading must come first: AddTheEntry writes all ten slots, so adding to a list not yet
-    // loaded would overwrite its stored entries with blanks.
-    for (RecentList& list : lists_) LoadTheEntry(list);
-    // The fields these lists belong to start with these settings.
-    for (const char* prefix : {"FileA", "FileB", "FileC", "FileD", "FileE", "FileF", "FileG", "FileH"})
-        AddTheEntry(store.ReadText(*SettingOfList(prefix), {}), (*this)[prefix]);
-    // FileH got its own setting a moment ago, so a pattern other than *.* ends up in slot 2 there.
-    for (const char* prefix : {"FileU", "FileZ", "FileH"}) AddTheEntry("*.*", (*this)[prefix]);
+    for (const ListSpec& spec : kLists) {
+        RecentList& list = (*this)[spec.Prefix];
+        // Loading must come first: AddTheEntry writes all ten slots, so adding to a list not yet
+        // loaded would overwrite its stored entries with blanks.
+        LoadTheEntry(list);
+        // The field this list belongs to starts with the setting.
+        if (spec.StartsWithSetting) AddTheEntry(store.ReadText(*spec.Setting, {}), list);
+        // FileH has just got its own setting, so a pattern other than *.* ends up in slot 2 there.
+        if (spec.StartsWithAllFiles) AddTheEntry("*.*", list);
+    }
 }
 
 const platform::SettingKey* SettingOfList(const QString& prefix) {
-    using namespace platform;
-    static const std::pair<const char*, const SettingKey*> settings[] = {
-        {"FileK", &kPieceSize}, {"FileU", &kUnzipPattern}, {"FileZ", &kZipPattern}, {"FileA", &kZipFolder},
-        {"FileB", &kZipName}, {"FileC", &kEncryptFile}, {"FileD", &kUnzipArchive}, {"FileE", &kUnzipFolder},
-        {"FileF", &kUpdateArchive}, {"FileG", &kUpdateEntry}, {"FileH", &kUpdatePattern}};
-    for (const auto& [list, setting] : settings)
-        if (prefix == list) return setting;
+    for (const ListSpec& spec : kLists)
+        if (prefix == spec.Prefix) return spec.Setting;
     return nullptr;
 }
 
